The signal tests never start a click train at an offset and never mix one signal into another. If either went wrong, the mistake would show up only as a puzzling failure in some other test that relies on these signals. Please pin down where an offset puts the clicks, and what mixing does to sample values and length, including mixing beyond the current end.

The generators in `Signals.h` take an offset in two forms. `clickTimes` and `clickTrain` accept `offsetSeconds`, and `mixInto` accepts an `offset` in samples along with a `gain`. All of these parameters have defaults, so a test that leaves them out exercises only the zero case. These tests do not check the other cases. An error there would probably surface in a test of beat detection or similar code, where the signal is the last thing anyone suspects.

For the click train I want a check that covers every sample, not just the onsets. `clicks` draws its noise from a fresh `SeededRandom` with a default seed, so two trains with the same number of complete clicks get the same noise. A train of 2 s at 120 beats per minute with an offset of 0.25 s should therefore equal 0.25 s of silence followed by an unshifted train of 1.75 s. Both have four clicks, and `clickTimes(2, 120, 0.25)` gives 0.25, 0.75, 1.25 and 1.75. At 48000 Hz the shift is exactly 12000 samples, so rounding does not blur the comparison. Scanning for onsets again would also work, but it would repeat more code and say nothing about the samples inside each click.

The edge case is an offset equal to the length. The loop in `clickTimes` runs while the time is below `seconds - 1e-9`, so an offset of 0.25 s in a signal of 0.25 s yields no click, and the result should be plain silence.

For `mixInto`, short hand-written vectors are clearer than generated audio. Mixing {1, -1, 0.5} at gain 0.5 and offset 1 into {0.5, 0.25} gives {0.5, 0.75, -0.5, 0.25}: one sample is untouched, one is summed, and two are appended. Mixing {0.25} into that result with the default arguments changes only the first sample, to 0.75, and the length stays at four. With an offset of 3 and a one-sample target {0.5}, the resize has to fill the gap with zeros, which gives {0.5, 0, 0, 0.25}. All of these values are exact binary fractions, so I can compare them with `EXPECT_EQ` and need no tolerance.

Today none of these inputs is checked here, so a wrong gain, a target that fails to grow or a train that ignores its offset could pass unnoticed. With the new cases each of those mistakes fails next to the function that caused it. The expectations follow from what the helpers already do, so nothing in `Signals.h` has to change. The shifted-train check also depends on `concat`, so a fault there would fail the same test, which I accept because `concat` is a single insert.

@@ -40,6 +40,17 @@
         }
     }
     EXPECT_EQ(onsets, expected);
+}
+
+TEST(SignalsTest, AnOffsetMovesTheWholeClickTrain) {
+    const std::vector<double> expected{0.25, 0.75, 1.25, 1.75};
+    EXPECT_EQ(clickTimes(2, 120, 0.25), expected);
+    // Both trains have four whole clicks drawn from the same seed, so the offset one is the plain
+    // one after a quarter of a second of silence, sample for sample.
+    EXPECT_EQ(clickTrain(48000, 2, 120, 0.8f, 0.25),
+              concat(silence(48000, 0.25), clickTrain(48000, 1.75, 120)));
+    // An offset at the very end leaves no room for a click.
+    EXPECT_EQ(clickTrain(48000, 0.25, 120, 0.8f, 0.25), silence(48000, 0.25));
 }
 
 TEST(SignalsTest, TempoChangesMoveTheBeats) {
@@ -88,5 +99,22 @@
     EXPECT_EQ(pinkNoise(48000, 1, -47, 3), pinkNoise(48000, 1, -47, 3));
 }
 
+TEST(SignalsTest, MixingAddsAtTheOffsetAndGrowsToFit) {
+    // Every value here is an exact binary fraction, so the sums need no tolerance.
+    Samples mix{0.5f, 0.25f};
+    mixInto(mix, Samples{1.0f, -1.0f, 0.5f}, 0.5f, 1);
+    const Samples grown{0.5f, 0.75f, -0.5f, 0.25f};
+    EXPECT_EQ(mix, grown);
+    // By default the signal is added unscaled at the start; a shorter one keeps the length.
+    mixInto(mix, Samples{0.25f});
+    const Samples sameLength{0.75f, 0.75f, -0.5f, 0.25f};
+    EXPECT_EQ(mix, sameLength);
+    // An offset past the end leaves silence in between.
+    Samples apart{0.5f};
+    mixInto(apart, Samples{0.25f}, 1.0f, 3);
+    const Samples withGap{0.5f, 0.0f, 0.0f, 0.25f};
+    EXPECT_EQ(apart, withGap);
+}
+
 }  // namespace
 }  // namespace sleevora::support
